The MD5 comparison can report times that do not stand for hashing the 10 MB. The measurement of our own digest can include preparing the input. The md5sum measurement accepts a run in which an earlier iteration failed or gave a wrong digest, as long as the last one was right. Input preparation should stay out of our time, and a failure in any md5sum iteration should turn the result into an error that says what went wrong.

The two MD5 benchmarks exist to be read side by side, so a figure from either is useful only if it covers correct digests of the same bytes and nothing else. BM_Md5Of10MB calls bytes10MB() inside its timed loop, as the argument of md5Hex. That function probably builds its string on the first call and keeps it afterwards, so whichever benchmark calls it first pays for the generation. If that is this one, the cost lands in the first timed iteration. With a run of a single iteration the reported time is then generation plus digest. Binding the reference before the loop moves that cost out of the measurement, and the same reference can serve the byte count.

The md5sum side has a different weakness. Each iteration clears out, reads the pipe into it and discards what pclose returns, and the comparison with expected happens once, after the loop. Only the last iteration is therefore verified. Take three iterations in which the second md5sum exits with status 1 and prints nothing, while the third prints the right digest. Under the present lines out ends up holding the right digest, no error is raised, and the time of the failed second iteration is averaged in, which could even make md5sum look faster than it is. Under the new lines the second iteration sees a non-zero status, records the failure and leaves the loop, and the benchmark ends in an error.

I could keep a flag and let the loop run to its end, but once one iteration is bad the whole figure is unusable, so stopping at once is simpler and wastes no time. I also want the exit status checked before the digest. When the command is missing, the shell exits with 127 and out is empty, so a plain comparison would only report a disagreement. Today's single message, "md5sum disagrees or is missing", leaves the reader to work out which it was. Three short messages separate a pipe that does not open, a command that fails and a digest that differs. The comparison now falls inside the timed loop, but comparing 32 characters is negligible next to starting a process and hashing 10 MB.

The break on a null pipe already leads to an error today, because out is empty at that point, but the CPU counter is computed first, from a loop that did not finish. I want the error handled before any figure is derived, so SkipWithError and an early return come ahead of the counter and the byte count. The temporary file still has to go on every path, so std::remove runs straight after the loop, before the failure is examined. Calling childCpuMs() after the removal changes nothing, since it reads the usage of child processes only.

For a successful run the counter name, its formula and the byte count stay as they are. To check the failure path, I would put a stand-in md5sum first in PATH that prints a wrong digest on one call and the right one afterwards, and expect the differing-digest message. One that exits with status 1 should give the message about a missing or failing command.

@@ -82,8 +82,10 @@
 
 void BM_Md5Of10MB(benchmark::State& state) {
   std::string digest;
-  for (auto _ : state) benchmark::DoNotOptimize(digest = jsdebug::transform::md5Hex(bytes10MB()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes10MB().size()));
+  // Taken before the loop: the first call builds the bytes, which is not the digest's time.
+  const std::string& bytes = bytes10MB();
+  for (auto _ : state) benchmark::DoNotOptimize(digest = jsdebug::transform::md5Hex(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // md5sum on the same bytes from a file in the page cache, process start included: what a user
@@ -102,17 +104,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   };
   const double cpuBefore = childCpuMs();
+  // Every iteration is checked: one that failed early would make md5sum look faster than it is.
+  const char* failure = nullptr;
   for (auto _ : state) {
     out.clear();
     FILE* pipe = popen(("md5sum " + path).c_str(), "r");
-    if (pipe == nullptr) break;
+    if (pipe == nullptr) {
+      failure = "md5sum could not be started";
+      break;
+    }
     std::array<char, 256> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    pclose(pipe);
+    if (pclose(pipe) != 0) {
+      failure = "md5sum is missing or failed";
+      break;
+    }
+    if (out.compare(0, expected.size(), expected) != 0) {
+      failure = "md5sum gave a different digest";
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   state.counters["md5sum_cpu_ms"] = (childCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-  std::remove(path.c_str());
-  if (out.compare(0, expected.size(), expected) != 0) state.SkipWithError("md5sum disagrees or is missing");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes10MB().size()));
 }
 
